The opening comment of the dialog tests promises that dialog keys work in a modeless dialog when the test's loop passes messages to IsDialogMessage. For commands, that promise is checked with a single Escape. Nothing shows that Enter presses the right button there, on its own or after Tab has moved the focus. Please cover Enter, Escape and Tab followed by either of them in a modeless dialog, checking the exact commands that result. Programs with modeless dialogs depend on this path. The message loop that such tests need should also exist once instead of being written out in each test.

The header comment states a contract: with CreateDialog the test pumps messages itself, and dialog keys work when the loop passes them to IsDialogMessage. The evidence for that contract is thin. One test injects VK_ESCAPE, runs such a loop and expects commands() to hold just IDCANCEL. Another has a tab lambda that injects VK_TAB and runs the same loop, but it goes on to check which button is the default, not which command a key makes. Enter is never sent through such a loop.

That gap matters because a modal and a modeless dialog get their keys by different routes. DialogBox runs its own message loop, so a key case that passes there says something about that loop. A modeless dialog depends on the caller's loop and on what IsDialogMessage does with each message. The two probably share code inside the platform, but a test should not rest on that assumption.

I want the same kind of table for the modeless route: a sequence of keys and the command that must come of it. KeyCase already has that shape, and DialogKeysTest already carries it as a parameter, so ModelessDialogKeysTest derives from DialogKeysTest and gets its own instantiation. The tempting alternative is a second TEST_P on DialogKeysTest itself, which would run the modal cases again. I decide against it because that table includes AltF4ClosesAsCancel, and Alt+F4 is a matter of closing a window, probably handled by default processing and not by IsDialogMessage. A separate table keeps the new test to Tab, Enter and Escape.

The test needs the loop that asks IsDialogMessage and dispatches only what it declines. That loop is already written out twice, and a third copy would be hard to justify, so it becomes pumpDialogKeys, a static member of DialogsTest, and both existing tests call it. The loop stays the same: PeekMessage with PM_REMOVE for any window, then DispatchMessage only if IsDialogMessage returns FALSE. The comment explaining why a handled message must not be dispatched moves along with it, since that is the one mistake a reader could make when copying the loop. pumpFor cannot take this role, because it dispatches without asking IsDialogMessage, and the test of the plain loop relies on exactly that.

The order inside the new test deserves some care. The dialog is created first and its handle is checked, then all the keys are injected, and only then does the loop run. Queueing the keys together is safe because the platform addresses an injected key to the focus at the moment the key is taken, not when it is injected. An Enter queued behind a Tab therefore goes to the control that the Tab has just reached.

Take Tab followed by Enter. Today no check in the modeless route covers this pair: if Enter still pressed OK after the focus had moved to Other, neither of the two tests with such a loop would notice. In the new test the Tab moves the focus from OK to Other, the Enter presses Other, and commands() must equal a list holding only kOther, which is 101. A stray IDOK, which is 1, fails the comparison.

With two Tabs before Enter, the focus is in the list, which is not a button, so Enter has to fall back to the default button and the expected command is IDOK. The wrap-around case uses four Tabs and then Enter, and expects kOther. I choose four because three would bring the focus back to OK, where Enter gives IDOK whether the wrap worked or the focus had merely stayed in the list. The fourth Tab makes the two outcomes differ.

Escape appears once in the table, after one Tab, so it is pressed away from the first button. It must still give IDCANCEL, which is 2. The plain Escape from a fresh dialog is already checked by the existing test, which keeps its expectation and merely calls the helper, so I do not repeat it.

Comparing the whole of commands() is stricter than comparing one id. DialogBox gives back a single result, so a modal test cannot tell whether a key made a second command. A modeless dialog outlives EndDialog, its procedure keeps recording, and a duplicate would show up in the list. The test also expects the dialog to be hidden after the command, in line with the neighbouring check that EndDialog only hides a modeless dialog, and then destroys it.

The tab lambda keeps its comment about emptying the queue, because the helper returns only when PeekMessage finds nothing more, so the focus and styles have settled as before. The Escape test keeps its three expectations after the loop. The header comment gains a mention of pumpDialogKeys, so that whoever writes the next modeless test finds the loop there and does not write another one.

@@ -5,7 +5,7 @@
  * commands() afterwards. DialogBox runs its own message loop until EndDialog and gives back the
  * result, so input for it has to be injected beforehand or from within a handler. With
  * CreateDialog the test pumps messages itself, and dialog keys work there when the loop passes
- * them to IsDialogMessage.
+ * them to IsDialogMessage, as pumpDialogKeys does.
  */
 #include <brisklane/platform.h>
 #include <brisklane/platform_control.hpp>
@@ -21,6 +21,17 @@
 
 class DialogsTest : public DialogTest {
 protected:
+    // Takes all that is queued as the loop of a program with a modeless dialog does, offering each
+    // message to IsDialogMessage first.
+    static void pumpDialogKeys(HWND dialog) {
+        MSG msg;
+        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+            // A message IsDialogMessage has handled must not be dispatched as well, or the control
+            // would get the same key a second time.
+            if (!IsDialogMessage(dialog, &msg)) DispatchMessage(&msg);
+        }
+    }
+
     // A procedure that ends the dialog with the id of the first command it gets.
     static BOOL endOnCommand(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
         // TRUE lets the dialog place the focus itself, on the first control that takes it.
@@ -162,6 +173,45 @@
                       KeyCase{"AltF4ClosesAsCancel", {{VK_F4, true}}, IDCANCEL}),
     [](const auto& info) { return info.param.name; });
 
+// Key cases for a modeless dialog, where the keys work through the test's own loop.
+class ModelessDialogKeysTest : public DialogKeysTest {};
+
+TEST_P(ModelessDialogKeysTest, KeysPassedToIsDialogMessagePressItsButtons) {
+    dialogHandler = &endOnCommand;
+    const HWND dialog = CreateDialog(kInstance, kDialog, 0, &dialogProcedure);
+    ASSERT_NE(dialog, 0);
+    // All keys are queued at once; each goes to the control that has the focus when it is taken.
+    for (const auto& [key, alt] : GetParam().keys) injectKey(key, alt);
+    pumpDialogKeys(dialog);
+    // The whole list is compared, so a key that made a second command would fail as well.
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{static_cast<WPARAM>(GetParam().command)}));
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    DestroyWindow(dialog);
+}
+
+// Four Tabs and not three show the wrap: they end on Other, while Enter on OK could not be told
+// from Enter in the list.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ModelessDialogKeysTest,
+    ::testing::Values(KeyCase{"EnterPressesTheDefaultButton", {{VK_RETURN, false}}, IDOK},
+                      KeyCase{"EnterPressesTheFocusedButton",
+                              {{VK_TAB, false}, {VK_RETURN, false}},
+                              WindowingTest::kOther},
+                      KeyCase{"EnterInTheListPressesTheDefault",
+                              {{VK_TAB, false}, {VK_TAB, false}, {VK_RETURN, false}},
+                              IDOK},
+                      KeyCase{"EscapeCancelsFromAnotherButton",
+                              {{VK_TAB, false}, {VK_ESCAPE, false}},
+                              IDCANCEL},
+                      KeyCase{"TabWrapsAround",
+                              {{VK_TAB, false},
+                               {VK_TAB, false},
+                               {VK_TAB, false},
+                               {VK_TAB, false},
+                               {VK_RETURN, false}},
+                              WindowingTest::kOther}),
+    [](const auto& info) { return info.param.name; });
+
 // pumpFor dispatches without asking IsDialogMessage, so Enter and Escape go to the focused button
 // as plain keys and make no command.
 TEST_F(DialogsTest, KeysDoNothingSpecialInAModelessDialogPumpedByAPlainLoop) {
@@ -176,12 +226,7 @@
 
     // A loop that asks IsDialogMessage first gets them.
     injectKey(VK_ESCAPE);
-    MSG msg;
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-        // A message IsDialogMessage has handled must not be dispatched as well, or the control
-        // would get the same key a second time.
-        if (!IsDialogMessage(dialog, &msg)) DispatchMessage(&msg);
-    }
+    pumpDialogKeys(dialog);
     EXPECT_EQ(commands(), (std::vector<WPARAM>{static_cast<WPARAM>(IDCANCEL)}));
     EXPECT_TRUE(IsWindow(dialog));  // EndDialog only hides a modeless dialog
     EXPECT_FALSE(IsWindowVisible(dialog));
@@ -200,10 +245,7 @@
     // follow.
     const auto tab = [&] {
         injectKey(VK_TAB);
-        MSG msg;
-        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-            if (!IsDialogMessage(dialog, &msg)) DispatchMessage(&msg);
-        }
+        pumpDialogKeys(dialog);
     };
     EXPECT_TRUE(isDefault(IDOK));
     EXPECT_FALSE(isDefault(kOther));
